VL_ArrayGetValue and VL_ArrayChangeValue reach one value per call, so a calculation that needs several neighbouring values of an array has to loop and join them itself. Let both take an optional last position after their present parameters. Reading then answers the values from the first to the last position as a return-separated list. Changing stores the text at every position of that run and answers how many values it changed. A last position past the end stops at the final value. One before the first position is refused like a bad position. Calls without it must behave as today.

Both array functions resolve parameter 1 through value_position, which turns it into a single 0-based position or refuses it. VL_ArrayGetValue then answers array->values[position], and VL_ArrayChangeValue overwrites that one element and answers 1 or 0. Neither has a notion of an end, so working on ten neighbouring values takes ten calls, each fetching the array again, plus the joining on the calculation side.

The natural extension is an optional last position that follows the parameters each function already reads. That is parameter 2 for VL_ArrayGetValue and parameter 3 for VL_ArrayChangeValue, because the new text already occupies parameter 2 there. I prefer a last position to a count, since the user already thinks in 1-based positions and the same ParameterAsIndex conversion applies to both ends. A separate external function for runs would need a declaration and a registration elsewhere, which is more than this need justifies.

Both functions need the same rules for the run, so they belong in one helper beside value_position. The new value_run asks value_position for the first position, which keeps its bounds check in force: an index below 0, or at or above list.size(), is still refused. It then looks at the last position only when parameters.Size() says that one was passed. I test for presence rather than rely on a default value, because a missing parameter has to mean a single value, whereas a last position of 0 is a mistake that has to be refused.

The two ends are deliberately treated differently when they are too large. A first position beyond the list has no value to start from, so it stays an error. A last position beyond the list is cut to list.size() - 1, which lets a caller say "to the end" with any large number instead of asking for the size first. That subtraction is safe because value_position has already accepted a first position, so the list holds at least one value. The comparison with the first position happens while the index is still a signed int64_t, so a negative end is refused before it is cast to std::size_t.

Take an array holding a, b, c and d, stored as array 1. Today VL_ArrayGetValue with array 1, position 2 and an extra 3 ignores the 3 and answers b. With the new lines the 0-based run is 1 to 2, and the answer is b and c joined with a return. With a last position of 9 the run is cut at index 3 and the answer is b, c and d. With a last position of 1, which is index 0 and lies before index 1, the answer is empty text, just as for a position outside the list.

For changing, take the same array with position 2, the text x and a last position of 9. The present lines change only b and answer 1. The new lines store x at indexes 1, 2 and 3, leaving a, x, x, x, and answer 3. Answering the size of the run fits the present results: one changed value is still 1 and a refused position is still 0, so a calculation that treats the answer as true or false continues to work. An unknown array still returns before any of this and sets no result.

On the reading side I keep a separate branch for a run of one value, which passes the stored string straight to SetResult as today. Only a longer run copies its values into a temporary VLStringList, whose SetResult overload joins the values with "\r". Empty values inside the run therefore remain as empty lines. One limit follows from this format: if a stored value itself contains a return, the list cannot show where that value ends. A caller with such values can still read them one position at a time.

On the changing side, std::fill copies the text into each position, where the present code moves it into one. A single change thus costs one extra string copy, which I accept for having one path. If memory runs out partway through a long run, the values already overwritten stay overwritten, and run_external reports the failure through its code. Making the change all-or-nothing would mean making the copies for the whole run first, which is too much for scratch data.

The one thing to confirm outside these functions is their registration. The host takes a maximum argument count for each external function, and if that maximum is exact for these two, the host probably rejects the longer call before it arrives here. This has to be checked before the option is announced. A calculation that already passes a surplus parameter, which is ignored today, would also see a different answer.

Tests should pin the unchanged calls first: one value read, one value changed with the answer 1, and a bad first position giving empty text or 0. For the new parameter they should cover a middle run, an end equal to the first position, an end past the list, and an end of 0 or before the first position. After a refused change, the test should read the array back to show that it is untouched.

@@ -1,11 +1,13 @@
 /*
  * External functions that connect calls to the thread's scratch storage. Array calls first turn a
- * parameter into a position and fetch the shared list, then read or change it in place. Variable
+ * parameter into a position and fetch the shared list, then read or change it in place. Reading and
+ * changing values also take an optional last position, and then cover a run of values. Variable
  * and stack calls share one function each and choose the operation by function_id; an empty name
  * ends them with no result set.
  */
 #include "text/storage_functions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/external_call.h"
@@ -23,6 +25,33 @@
   const int64_t index = ParameterAsIndex(parameters, i);
   if (index < 0 || static_cast<uint64_t>(index) >= list.size()) return false;
   position = static_cast<std::size_t>(index);
+  return true;
+}
+
+// A run of 0-based value positions, both ends included.
+struct PositionRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  std::size_t size() const noexcept { return last - first + 1; }
+};
+
+// The run from the position in parameter first_i to the one in the optional parameter last_i;
+// without last_i it is the first position alone. The first position must be inside the list, while
+// an end beyond the list is cut to the last value.
+bool value_run(const fmx::DataVect& parameters, uint32_t first_i, uint32_t last_i,
+               const VLStringList& list, PositionRun& run) {
+  std::size_t first = 0;
+  if (!value_position(parameters, first_i, list, first)) return false;
+  std::size_t last = first;
+  if (parameters.Size() > last_i) {
+    // For three values and a first position of 1, the ends 2 and 9 both give two values; 0 is
+    // refused. The comparison is signed, so a negative end never wraps into range.
+    const int64_t index = ParameterAsIndex(parameters, last_i);
+    if (index < static_cast<int64_t>(first)) return false;
+    last = std::min(static_cast<std::size_t>(index), list.size() - 1);
+  }
+  run = {first, last};
   return true;
 }
 
@@ -49,11 +78,19 @@
 VL_EXTERNAL_FUNCTION(VL_ArrayGetValue) {
   return run_external([&] {
     const auto array = scratch::array_at(ParameterAsIndex(parameters, 0));
-    std::size_t position = 0;
-    // An unknown array and a position outside the list both give empty text. The array is tested
-    // first, since value_position needs a list to dereference.
-    if (array && value_position(parameters, 1, *array, position)) {
-      SetResult(array->values[position], result);
+    PositionRun run;
+    // An unknown array and a run that value_run refuses both give empty text. The array is tested
+    // first, since value_run needs a list to dereference.
+    if (array && value_run(parameters, 1, 2, *array, run)) {
+      if (run.size() == 1) {
+        SetResult(array->values[run.first], result);
+      } else {
+        // Several values are answered as one list, joined with "\r".
+        const std::string* values = array->values.data();
+        VLStringList part;
+        part.values.assign(values + run.first, values + run.last + 1);
+        SetResult(part, result);
+      }
     } else {
       SetResult(std::string(), result);
     }
@@ -77,12 +114,16 @@
     // An unknown array ends the call with no result; a known array with a bad position answers 0
     // instead.
     if (!array) return;
-    std::size_t position = 0;
-    const bool in_range = value_position(parameters, 1, *array, position);
+    PositionRun run;
+    const bool in_range = value_run(parameters, 1, 3, *array, run);
     std::string value = ParameterAsUTF8String(parameters, 2);
     // The list is the stored one, not a copy, so later calls on this thread see the new value.
-    if (in_range) array->values[position] = std::move(value);
-    SetResult(in_range ? 1.0 : 0.0, result);
+    if (in_range) {
+      std::string* values = array->values.data();
+      std::fill(values + run.first, values + run.last + 1, value);
+    }
+    // The result is the number of values changed: 1 for a single position.
+    SetResult(in_range ? static_cast<double>(run.size()) : 0.0, result);
   });
 }
 
